When a save goes wrong, the editor shows an alert that says "Failed" and nothing else. The user cannot tell whether the article was never posted, whether some pictures are missing, or whether everything was saved and only loading it again failed. Give the alert a message that says which of these happened. It should include the server's status when posting a new article or the final reload fails, and the number of images, videos, files and MP3s still to be uploaded or removed when part of a save fails. The "Failed" title and the OK button should keep working as they do now.

The failure alert is built in one place, `showFailureAlert`, with the title "Failed" and `std::nullopt` as its message. Every caller therefore gives the user the same single word. The handlers that lead to it know more: the creation handler and the reload handler both hold the failed request's status in `error`, and the reload also has `m_saveFailed`. That knowledge goes to the log and stops there.

The situations call for different reactions. If creating the article failed, nothing is on the site yet. If two pictures of a larger save failed, the article exists and only those pictures are missing. If the final reload failed after everything else worked, nothing is missing at all, yet the user still reads "Failed" and may believe the work is lost.

The obvious approach is to give `showFailureAlert` a parameter, but it is a member declared in the class header and this change should stay within the implementation. I keep its signature and move the construction of the alert into a file-local function, `failureAlert`, which takes the editor and a message. The two request handlers that know more can then present an alert with their own text, and `showFailureAlert` keeps the case where only the strips can tell what is left.

`failureAlert` returns the alert and leaves presenting it to the member functions, which already call `presentViewController`. The OK action needs the overlay and the POST button, and the class offers both through the public accessors `postingView()` and `postButton()`, so the helper needs no special access. The action captures the editor's shared pointer just as it does today, so the editor lives at least as long as the alert's handler, and it keeps the null checks on both objects.

For the two request failures the reason comes from the status text. `PelkServer` passes a failure to its handler as the HTTP status in decimal, with "0" when no response came. A reply that exceeds the client's size limit is also reported as "0", so I don't want to claim that the server was silent. `failureReason` therefore says "No usable response came from the server." for "0" and quotes the status otherwise.

Take a new article whose creation is answered with status 500. Under the present lines the handler logs the status, writes the error page and shows "Failed" without a message. Under the new lines the title is still "Failed", and the message reads "The article could not be posted. The server answered with status 500." I choose "could not be posted" over "was not created" because with "0" the request may have reached the server even though no usable reply came back.

A partly failed save is harder, because `m_saveFailed` is a single flag and doesn't record which request set it. Collecting a list of failures would need a new member and changes to the handlers that send the individual requests. The strips already hold what I need: an item without a server dictionary is local, and `saveStrip` uploads exactly those items on the next save. Counting them gives the uploads that are still to do, so the message agrees with what pressing POST will send.

Removals work the same way. The lists of removed dictionaries are what a save sends as removals, and the class describes a completed removal as one that isn't repeated, so the dictionaries left after a save should be the ones that failed. The code that takes a completed removal off its list lies elsewhere, and that it does so before the reload still has to be checked. If it didn't, the next save would repeat the removal as well, so the alert would still describe what is about to be sent.

Suppose a save ends with two local images and one local MP3 not uploaded, and every removal done. Today the alert is the bare "Failed". With the change the message is "Some changes could not be saved. Not uploaded: 2 images, 1 MP3. Press POST to send them again." `appendCount` skips counts of 0 and uses the singular for 1, so the user never reads "0 videos" or "1 images".

A failed title, text, caption or place can't be recognised from the strips. In that case both lists may be empty, and the message is just "Some changes could not be saved. Press POST to send them again." That is still true, and it is why the general sentence always comes first and the counts only add to it. Guessing that it must have been the title and text would be wrong whenever a caption failed instead.

The reload's own failure needs both halves. When `m_saveFailed` is false, the message starts with "All changes were saved."; when it is true, it starts with the same summary of what is missing. Both continue with "The article could not be loaded again." and the reason. So a save whose requests all succeed, followed by a reload without a response, now reads "All changes were saved. The article could not be loaded again. No usable response came from the server." Today that user sees only "Failed".

That first sentence relies on the flag describing the current save alone. `save` clears it before it sends anything, so a failure from an earlier attempt doesn't carry over. The comment there speaks of a single check by the reload, and since the reload now also uses the flag to choose its words, I reword the comment to cover both uses. The summary is built when the alert is shown, after the count of outstanding requests has reached zero, so it reads settled strips and not uploads in progress.

`unsavedMessage` takes the collected media as a template parameter because the struct that holds it is private to the editor and a free function can't name it. The members pass it the result of `media()`, and the pointers to the dictionary accessors have the same form that `saveStrip` already uses. The counting uses `std::count_if`, so the file needs `<algorithm>`. Nothing else in the save changes: the requests, the error page and the logging stay as they are, and the alert still carries a single default action, so Return keeps choosing it.

A test should fail the creation with a known status and check that the message contains it while the title remains "Failed". Another should fail one of several image uploads and expect "Not uploaded: 1 image." without any mention of the other strips. A third should let every request succeed, fail only the reload and expect the message to begin with "All changes were saved." Each of them should then choose OK and check that the overlay is down and POST is enabled, since that action now lives in a different function.

@@ -18,6 +18,8 @@
 #include "platform/ui/Window.h"
 #include "server/client/NSDjangoStringEncoder.h"
 #include "server/client/PelkServer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,73 @@
     }
 }
 
+// Why a request failed, as the alert says it. PelkServer hands a failure over as the HTTP status
+// in decimal text; "0" stands for no response or a reply too long to take.
+std::string failureReason(const std::string& status)
+{
+    if (status == "0")
+        return "No usable response came from the server.";
+    return "The server answered with status " + status + ".";
+}
+
+// Adds "1 image" or "3 images" to a comma-separated list; a count of 0 adds nothing.
+void appendCount(std::string& list, size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many items of a strip are still local: saveStrip uploads exactly these at the next save.
+template <class Item>
+size_t localCount(const std::vector<std::shared_ptr<Item>>& items,
+    const std::optional<ns::Json>& (Item::*dictionary)() const)
+{
+    return size_t(std::count_if(items.begin(), items.end(),
+        [dictionary](const std::shared_ptr<Item>& item) { return !((*item).*dictionary)(); }));
+}
+
+// What a partly failed save left undone. Only uploads and removals can be counted from the
+// strips; a failed title, text, caption or place is covered by the first sentence.
+template <class Media>
+std::string unsavedMessage(const Media& items)
+{
+    std::string uploads;
+    appendCount(uploads, localCount(items.images, &NSArticleImageObject::imageDictionary), "image");
+    appendCount(uploads, localCount(items.videos, &NSArticleVideoObject::videoDictionary), "video");
+    appendCount(uploads, localCount(items.files, &NSArticleFileObject::fileDictionary), "file");
+    appendCount(uploads, localCount(items.mp3s, &NSArticleMP3Object::mp3Dictionary), "MP3");
+    std::string removals;
+    appendCount(removals, items.removedImages.size(), "image");
+    appendCount(removals, items.removedVideos.size(), "video");
+    appendCount(removals, items.removedFiles.size(), "file");
+    appendCount(removals, items.removedMP3s.size(), "MP3");
+
+    std::string message = "Some changes could not be saved.";
+    if (!uploads.empty())
+        message += " Not uploaded: " + uploads + ".";
+    if (!removals.empty())
+        message += " Not removed: " + removals + ".";
+    return message + " Press POST to send them again.";
+}
+
+// The "Failed" alert with `message` and one OK action.
+std::shared_ptr<ui::AlertController> failureAlert(const std::shared_ptr<Editor>& editor, const std::string& message)
+{
+    auto alert = ui::AlertController::alertControllerWithTitle("Failed", message, ui::AlertControllerStyle::Alert);
+    // The editor stays with what the user entered, to be saved again or cancelled on purpose.
+    alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default, [editor](ui::AlertAction&) {
+        // OK stops the spinner and enables the post button again, so the user can save again.
+        if (editor->postingView())
+            editor->postingView()->stopAnimated();
+        if (editor->postButton())
+            editor->postButton()->setEnabled(true);
+    }));
+    return alert;
+}
+
 } // namespace
 
 // save shows the progress view and disables the post button. It then either creates the article
@@ -90,8 +159,8 @@
         m_postButton->setEnabled(false);
     m_postingView->startAnimated();
     ensureStrips();
-    // This is cleared at each save, so the reload's check of it reflects only this save's
-    // requests.
+    // This is cleared at each save, so what the reload does and tells the user reflects only this
+    // save's requests.
     m_saveFailed = false;
 
     // Without a server dictionary the article does not exist yet. Uploads need its id, so
@@ -158,7 +227,8 @@
             if (error) {
                 ns::log("save article failed error: %s", error->c_str());
                 writeErrorPage(result);
-                self->showFailureAlert();
+                self->presentViewController(
+                    failureAlert(self, "The article could not be posted. " + failureReason(*error)), true);
                 return;
             }
             ns::logLine("upload new article success.");
@@ -216,7 +286,12 @@
             if (error) {
                 ns::log("reload article failed error: %s", error->c_str());
                 writeErrorPage(result);
-                self->showFailureAlert();
+                // The save itself may have worked, so the alert tells the two apart.
+                const std::string outcome
+                    = self->m_saveFailed ? unsavedMessage(self->media()) : "All changes were saved.";
+                self->presentViewController(
+                    failureAlert(self, outcome + " The article could not be loaded again. " + failureReason(*error)),
+                    true);
                 return;
             }
             std::string parseError;
@@ -248,18 +323,8 @@
 
 void UIArticleEditViewController::showFailureAlert()
 {
-    // The alert has only a title and one OK action.
-    auto alert = ui::AlertController::alertControllerWithTitle("Failed", std::nullopt, ui::AlertControllerStyle::Alert);
-    auto self = sharedEditor();
-    // The editor stays with what the user entered, to be saved again or cancelled on purpose.
-    alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default, [self](ui::AlertAction&) {
-        // OK stops the spinner and enables the post button again, so the user can save again.
-        if (self->m_postingView)
-            self->m_postingView->stopAnimated();
-        if (self->m_postButton)
-            self->m_postButton->setEnabled(true);
-    }));
-    presentViewController(alert, true);
+    // For a save of which some request failed: the strips tell what is left to send.
+    presentViewController(failureAlert(sharedEditor(), unsavedMessage(media())), true);
 }
 
 void UIArticleEditViewController::createArticleForPre()
